The range and default of the warning time, label size, peak delay, middle level and high level boxes are written out once for editing and again for the repair when the settings dialog closes. A comment asks maintainers to change both places together. State each of these limits and defaults once, so that the two cannot drift apart. Behaviour must stay the same.

Five number boxes carry the same three facts twice. In `connectFrame`, the `AttachNumberField` call for `TxtVUMid` passes the double-click text "70" and the spin range 1 to 98. In `closeDialog`, `repair` receives `{"70", 1, 98}` for the same box. `TxtVUHi`, `TxtVUPeakDelay`, `TxtJLblSz` and `TxtWarTim` follow the same pattern. The warning time even has a third copy, because its change handler clamps to 0 and 59. Only a comment above the level boxes holds the copies together. If someone widens one range and misses the other, the spin control offers a value that Close then silently rewrites.

`CloseRule` already holds exactly these facts: a default text, a minimum and a maximum. I therefore define one constant of that type per box beside `site` and let every use read it. The five `AttachNumberField` calls also agree on digits only and on arrow steps of 1 and 10, and they differ only in whether the text is selected on entry and in the spin step. A small local function, `fieldFor`, builds the `NumberField` from a rule and those two values. Named constants for each single number would also remove the copies, but they would need three names per box and leave the long positional initialisers as they are.

`TxtAmix` stays as it is, because its two sets of numbers really differ. Its spin control runs from 100 to 5000, while Close repairs to between 1 and `midi::kAutoMixTimeMax`, with "1500" as the default. It also passes `nullptr` for the double-click text. Forcing it into a shared rule would change what the box does. `TxtAutoClJSearch` and `TxtBlinksJSearch` do not take part in this repair either, so their calls need no rule.

The values that reach each box do not change. For `TxtVUMid`, the present initialiser is `{false, true, 1, 10, "70", 1, 1, 98}`, and `fieldFor(kMidLevelRule, false, 1)` yields the same eight values. If the high level box holds 150 when the dialog closes, the repair gives 99 with the literal rule and 99 with `kHighLevelRule`; an empty box gives 90 in both cases. Typing 75 as the warning time still stores 59 and rewrites the box. The rule's bounds are `long` and the spin bounds are `int`, so `fieldFor` converts them explicitly, which is safe for limits no larger than 5000. `std::clamp` no longer needs its explicit `<long>`, since the value and both bounds now have that type.

The comment about the offset between the two level ranges is still worth keeping, so it moves to the constants, and the request to change both places together goes away because it would no longer be true. The existing options test already closes the dialog through `btOK_Click`. A useful check would put an out-of-range number and an empty text into each of the five boxes, close the dialog, and expect the limit and the default respectively.

@@ -45,6 +45,19 @@
     return std::string(kSite) + procedure;
 }
 
+// The default text and the range of the number boxes whose editing and repair at Close share them.
+constexpr CloseRule kWarnTimeRule{"3", 0, 59};
+constexpr CloseRule kLabelSizeRule{"12", 6, 20};
+constexpr CloseRule kPeakDelayRule{"100", 0, 5000};
+// The two level ranges are offset by one, so for any middle level there is a higher high level.
+constexpr CloseRule kMidLevelRule{"70", 1, 98};
+constexpr CloseRule kHighLevelRule{"90", 2, 99};
+
+// The editing behaviour of such a box: a double click writes the default, the spin control keeps the range.
+NumberField fieldFor(const CloseRule& rule, bool selectAll, int spinStep) {
+    return {selectAll, true, 1, 10, rule.defaultText, spinStep, int(rule.min), int(rule.max)};
+}
+
 } // namespace
 
 // The order matters: controls are built, then named, then wired. Wiring dereferences the controls,
@@ -143,14 +156,12 @@
     }
 
     // Number fields: the shared editing behaviour; what each value does is its option's change handling.
-    AttachNumberField(*TxtVUPeakDelay, UpDownVUPeakDelay, {true, true, 1, 10, "100", 100, 0, 5000});
-    // The two level ranges are offset by one, 1 to 98 and 2 to 99, so for any middle level there
-    // is a higher high level. closeDialog repairs to the same limits; change both places together.
-    AttachNumberField(*TxtVUMid, UpDownVUMid, {false, true, 1, 10, "70", 1, 1, 98});
-    AttachNumberField(*TxtVUHi, UpDownVUHi, {false, true, 1, 10, "90", 1, 2, 99});
-    AttachNumberField(*TxtJLblSz, UpDownTxtJLblSz, {true, true, 1, 10, "12", 1, 6, 20});
+    AttachNumberField(*TxtVUPeakDelay, UpDownVUPeakDelay, fieldFor(kPeakDelayRule, true, 100));
+    AttachNumberField(*TxtVUMid, UpDownVUMid, fieldFor(kMidLevelRule, false, 1));
+    AttachNumberField(*TxtVUHi, UpDownVUHi, fieldFor(kHighLevelRule, false, 1));
+    AttachNumberField(*TxtJLblSz, UpDownTxtJLblSz, fieldFor(kLabelSizeRule, true, 1));
     AttachNumberField(*TxtAmix, UpDownTxtAmix, {true, true, 10, 100, nullptr, 100, 100, 5000});
-    AttachNumberField(*TxtWarTim, UpDownTxtWarTim, {false, true, 1, 10, "3", 1, 0, 59});
+    AttachNumberField(*TxtWarTim, UpDownTxtWarTim, fieldFor(kWarnTimeRule, false, 1));
     AttachNumberField(*TxtAutoClJSearch, UpDownAutoClJSearch, {false, false, 0, 0, "0", 10, 0, 999});
     AttachNumberField(*TxtBlinksJSearch, UpDownBlinksJSearch, {false, false, 0, 0, "5", 1, 0, 999});
     // The whole text is selected on entry, so typing replaces the old separator.
@@ -168,7 +179,7 @@
             const std::optional<long> v = NumberValue(TxtWarTim->Text().toStdString());
             if (!v)
                 return;
-            const long held = std::clamp<long>(*v, 0, 59);
+            const long held = std::clamp(*v, kWarnTimeRule.min, kWarnTimeRule.max);
             values().RemainWarn = std::int16_t(held);
             if (held != *v)
                 TxtWarTim->setText(QString::number(held));
@@ -318,16 +329,16 @@
                 box->setText(fixed); // runs the box's change handling first
             return std::stol(fixed.toStdString());
         };
-        s.RemainWarn = std::int16_t(repair(TxtWarTim, {"3", 0, 59}));
+        s.RemainWarn = std::int16_t(repair(TxtWarTim, kWarnTimeRule));
         s.AutoMixTime = std::int16_t(repair(TxtAmix, {"1500", 1, midi::kAutoMixTimeMax}));
         // An empty language box keeps the language already stored.
         if (!cmbLang->Text().isEmpty())
             s.Language = cmbLang->Text().toStdString();
-        s.JLabelFontSize = std::uint8_t(repair(TxtJLblSz, {"12", 6, 20}));
+        s.JLabelFontSize = std::uint8_t(repair(TxtJLblSz, kLabelSizeRule));
         s.VUPeakDelay =
-            config::SettingVariant::fromText(std::to_string(repair(TxtVUPeakDelay, {"100", 0, 5000})));
-        s.VUMid = config::SettingVariant::fromText(std::to_string(repair(TxtVUMid, {"70", 1, 98})));
-        s.VUHi = config::SettingVariant::fromText(std::to_string(repair(TxtVUHi, {"90", 2, 99})));
+            config::SettingVariant::fromText(std::to_string(repair(TxtVUPeakDelay, kPeakDelayRule)));
+        s.VUMid = config::SettingVariant::fromText(std::to_string(repair(TxtVUMid, kMidLevelRule)));
+        s.VUHi = config::SettingVariant::fromText(std::to_string(repair(TxtVUHi, kHighLevelRule)));
         ckTestVU->setValue(ui::vbUnchecked);
         s.ActiveSTab = std::uint8_t(TabSt->Tab());
         if (QWidget* main = startup().mainWindow())
